Merging a related actor only lines up when every list already has exactly one entry per frame. A bone with a single matrix in a 100-frame actor gets the related frames from index 1, so its own animation plays the related motion. A bone that only the related file animates never moves.

Merged matrices, trail frames and boxes should sit on the frames that the merged poses name, and the actor's own frames should look as before. Surplus entries may go. An actor without boxes may stay without them. If a list falls absurdly short of the frame count, log it and leave the actor unmerged.

MergeRelated shifts the related poses by the frame count the actor had before the merge. With 100 frames before, a related pose from 0 to 29 becomes 100 to 129. That is only right if the related matrices really sit at indices 100 to 129 of each bone. The present loop does not ensure this: it inserts the source's matrices at the end of bone.m_vecFrames, wherever that end happens to be.

The end is not always the frame count. EvaluateBones says so itself: a bone with fewer matrices than frames holds its last one, and it takes the smaller of the frame and the last index. So a bone that never moves can carry one matrix in a 100-frame actor and display correctly, until something is merged behind that matrix.

Take that bone with matrix A, and a related actor of 30 frames with matrices R0 to R29. Today the list becomes A, R0 to R29, which is 31 entries. Frame 5 of the actor's own animation then reads index 5, which is R4, although it read A before the merge. Frame 110, which is frame 10 of the merged pose, is clamped to index 30 and reads R29. Both are wrong, and nothing reports it.

With the list first brought to 100 entries, all A, the related matrices land at 100 to 129. Frame 5 reads A as it did before, and frame 110 reads R10. This is the basic rule I want: every list that takes part in a merge is brought to the old frame count first, and only then do the related entries go in.

The same rule covers a list that is too long. If a bone has 120 matrices in a 100-frame actor, the last 20 probably cannot be shown today, because the frame count should bound what ComputeSkeleton accepts. After a merge they would occupy frames 100 to 119 and push the related matrices back by 20. Resizing to the old count removes them. Likewise, a source list contributes at most as many entries as its actor has frames, so its surplus cannot displace a later merge.

A related list that is shorter than its actor's frame count needs no filling at the end. The evaluation already holds the last matrix, and if another file is merged afterwards, the resize at the start of that merge fills the gap with that last entry. This keeps the lists as small as they are now in that case, and still puts the second file's frames in the right place.

A bone with no matrices of its own is a separate case. The present code appends the source's matrices but leaves m_byHasFrames alone, and EvaluateBones uses m_vecFrames only when that flag is 1. With the flag at 0, the bone ignores the motion it has just received. I want the flag set when the source has it, but then the actor's own frames need entries too. The right filler is m_matCurrent: a bone without frames keeps the matrix it had, so filling with that matrix shows exactly what the own frames show now.

Trail frames follow the same placement. When a bone has no trail of its own, there is no earlier value to repeat, so the filler is an empty SBoneTrailFrame. The type permits a frame without samples, so the ribbon code probably copes with one, but that still has to be checked, because own frames will now find such an entry instead of a related trail.

Boxes need one extra decision. If the actor has frames but no boxes, placing the related boxes correctly would mean inventing sizes for the actor's own frames, and a zero-sized box could be worse than none. I leave such an actor without boxes. Today the related boxes would start at index 0 and describe the wrong frames. When the actor has no frames at all, index 0 is the correct place, so the related boxes are still taken. If the related actor has no boxes, the list is left as it is.

A bone that the related actor lacks stands still through the merged frames, and that stays. I can express it with the same placement by treating the missing source as a bone with empty lists: the last own entry is repeated once for each added frame. A source bone that exists but has empty lists now gets the same treatment. The value to repeat has to be copied before the list is resized, both because a vector must not be filled from a reference into itself and because the resize may drop that entry when the frame count is 0.

Filling brings a cost that appending did not have. A damaged frame count in the billions, combined with a bone of one matrix, would ask for an enormous list. I therefore measure the largest gap over all bones and the boxes before touching anything, and refuse the merge with a log line when it exceeds the limit already used for added frames, 30 * 3600. Doing this ahead of the first change means a refused merge leaves the actor intact. An actor with a large count but no list to fill is not affected.

The check and the merge both need the matching source bone, so I look up each one once and keep the pointers. Build already makes an index from name to the first bone of that name, and the present inner loop in the merge also stops at the first match. One function can therefore serve both without changing which bone wins when a name is doubled. Likewise, the clamping rule in EvaluateBones moves into a small function that the placement shares, so the evaluation and the merge cannot disagree about what a short list shows.

An alternative would be to store an offset per merged file and translate frames during evaluation. It would avoid the filled entries, but the data structures are public and other code probably reads them directly, so every reader would need the translation. Padding all lists when a file is read is also possible, but it would enlarge actors that never merge anything. Filling at the merge keeps the cost where the need arises.

A test should pin the one-matrix case by checking frames 5 and 110 as above, and do the same for a bone without frames whose source has the flag. It should merge two files in a row where the first has a short list, and check that the second starts at the right index. Further cases are a list longer than the frame count, an actor without boxes, and a gap above the limit, where the frame count and lists must be unchanged. For lists that already match their frame counts, the result must equal today's, and qv_actor_instance.cpp, which calls LoadRelatedActs and ComputeSkeleton, needs no change.

@@ -2,8 +2,9 @@
  * Reads, writes, evaluates and merges the data of an animated model. Serialize runs the same
  * routines in both directions, so the order of the io calls is the file layout. After a read,
  * Build turns parent names into the child lists that ComputeSkeleton walks to refresh the bones'
- * current matrices. MergeRelated appends another actor's frames and shifts its poses by the old
- * frame count. CacheResources does that merging first, then records the sounds that
+ * current matrices. MergeRelated puts another actor's frames right behind the actor's own frame
+ * count, filling or cutting lists that do not match it, and shifts the merged poses by that
+ * count. CacheResources does that merging first, then records the sounds that
  * ReleaseResources hands back.
  */
 #include "qv_actor.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -38,6 +40,9 @@
 // A related file adds at most this many frames (an hour at 30 per second);
 // more is a damaged file, not an animation.
 constexpr int32_t MAX_MERGED_FRAMES = 30 * 3600;
+// A merge fills at most this many entries into one list that is shorter than
+// the actor's frame count; a longer gap means that the count is damaged.
+constexpr int32_t MAX_FILLED_FRAMES = MAX_MERGED_FRAMES;
 // The longest sound name a pose event may carry.
 constexpr size_t MAX_SOUND_NAME = 255;
 
@@ -89,6 +94,18 @@
     io.End();
 }
 
+// The index that shows a frame in a list of size entries: a list with fewer entries than frames
+// holds its last one. size must not be 0.
+size_t HeldIndex(size_t frame, size_t size) { return std::min(frame, size - 1); }
+
+// The index of each bone name. try_emplace keeps the first bone of a name, so a doubled name
+// stands for the bone with the lower index.
+std::unordered_map<std::string, int> IndexBones(const std::vector<SBone>& bones) {
+    std::unordered_map<std::string, int> firstByName;
+    for (size_t i = 0; i < bones.size(); ++i) firstByName.try_emplace(bones[i].m_strName, int(i));
+    return firstByName;
+}
+
 // "%s %f" of a sound event: the name and a probability. False when either is missing.
 bool ParseSoundParam(const std::string& param, std::string& name) {
     // For "step 0.5" the name runs from 0 to 4 and the rest " 0.5" goes to strtof. "step" alone
@@ -109,6 +126,71 @@
     return true;
 }
 
+// The frames that a merge adds: m_iCount of them, the first at m_iStart, which is the frame count
+// the actor had before.
+struct SMergeSpan {
+    int32_t m_iStart = 0;
+    int32_t m_iCount = 0;
+};
+
+// Whether a merge touches a list at all. Without added frames there is nothing to place, and a
+// list that is empty on both sides stays empty.
+template <class T>
+bool TakesPart(const std::vector<T>& own, const std::vector<T>& source, const SMergeSpan& span) {
+    return span.m_iCount > 0 && !(own.empty() && source.empty());
+}
+
+// How many entries PlaceFrames has to fill in ahead of the added frames.
+template <class T>
+int64_t MissingFrames(const std::vector<T>& own, const std::vector<T>& source, const SMergeSpan& span) {
+    if (!TakesPart(own, source, span)) return 0;
+    return std::max(int64_t(0), int64_t(span.m_iStart) - int64_t(own.size()));
+}
+
+// Puts the entries of source at the frames of the span, whatever length own has. With a span of 30
+// frames from 100 on, a list of one entry is filled to 100 with that entry and a list of 120 is cut
+// to 100; the source's first entry then lands at index 100 in both.
+// filler stands for the actor's own frames when own is empty.
+template <class T>
+void PlaceFrames(std::vector<T>& own, const std::vector<T>& source, const SMergeSpan& span, const T& filler) {
+    if (!TakesPart(own, source, span)) return;
+    const size_t start = size_t(span.m_iStart);
+    // What the last own frame shows. An actor without frames can still hold entries; the first one
+    // serves then. This is a copy, because resize may drop the entry and must not be given a
+    // reference into the same vector.
+    const T last = own.empty() ? filler : own[HeldIndex(start > 0 ? start - 1 : 0, own.size())];
+    own.resize(start, last);
+    // Entries beyond the related actor's frame count belong to no frame of it and are left out.
+    const size_t taken = std::min(source.size(), size_t(span.m_iCount));
+    if (taken > 0) {
+        // Fewer entries than added frames need no filling here: the last one is held, and a later
+        // merge fills the gap before it places its own.
+        own.insert(own.end(), source.begin(), source.begin() + std::ptrdiff_t(taken));
+    } else {
+        // Nothing to show for the added frames: the list stands still through them.
+        own.insert(own.end(), size_t(span.m_iCount), last);
+    }
+}
+
+// The larger gap of the bone's two lists.
+int64_t MissingBoneFrames(const SBone& bone, const SBone& source, const SMergeSpan& span) {
+    return std::max(MissingFrames(bone.m_vecFrames, source.m_vecFrames, span),
+                    MissingFrames(bone.m_vecTrailFrames, source.m_vecTrailFrames, span));
+}
+
+// source is a bone with empty lists when the related actor lacks the bone.
+void MergeBone(SBone& bone, const SBone& source, const SMergeSpan& span) {
+    const bool hadFrames = !bone.m_vecFrames.empty();
+    // A bone without matrices keeps its current one at every frame, so that matrix is what the
+    // actor's own frames have to go on showing.
+    PlaceFrames(bone.m_vecFrames, source.m_vecFrames, span, bone.m_matCurrent);
+    // A trail frame without samples stands for the own frames of a bone that had no trail.
+    PlaceFrames(bone.m_vecTrailFrames, source.m_vecTrailFrames, span, SBoneTrailFrame());
+    // Only the related actor moves this bone. Without the flag the evaluation would pass over the
+    // matrices, and they would not be written either.
+    if (!hadFrames && !bone.m_vecFrames.empty() && source.m_byHasFrames == 1) bone.m_byHasFrames = 1;
+}
+
 }  // namespace
 
 SBone::SBone() {
@@ -245,13 +327,9 @@
 // lists. It clears those lists first, so it can run again on the same skeleton.
 bool QV_Actor::Build() {
     const int count = int(m_vecBones.size());
-    std::unordered_map<std::string, int> firstByName;
-    for (int i = 0; i < count; ++i) {
-        m_vecBones[size_t(i)].m_vecChildren.clear();
-        // try_emplace keeps the first bone of a name, so children of a doubled name hang below the
-        // one with the lower index.
-        firstByName.try_emplace(m_vecBones[size_t(i)].m_strName, i);
-    }
+    for (SBone& bone : m_vecBones) bone.m_vecChildren.clear();
+    // Children of a doubled name hang below the bone with the lower index.
+    const std::unordered_map<std::string, int> firstByName = IndexBones(m_vecBones);
     std::vector<int> parents(size_t(count), -1);
     for (int i = 0; i < count; ++i) {
         const SBone& bone = m_vecBones[size_t(i)];
@@ -379,7 +457,7 @@
         stack.pop_back();
         if (bone.m_byHasFrames == 1 && !bone.m_vecFrames.empty()) {
             // A bone with fewer matrices than frames holds its last one.
-            const size_t index = std::min(size_t(frame), bone.m_vecFrames.size() - 1);
+            const size_t index = HeldIndex(size_t(frame), bone.m_vecFrames.size());
             // The stored matrices are already in model space, so the parent's matrix is not
             // multiplied in. A bone without frames skips this and keeps the matrix it had,
             // identity after construction.
@@ -431,31 +509,33 @@
         return;
     }
     const int32_t before = m_iFrameCount;
+    const SMergeSpan span{before, added};
+    // Stands in for the bones that the related actor lacks: its lists are empty, so such a bone
+    // stands still through the merged frames.
+    const SBone absent;
+    const std::unordered_map<std::string, int> relatedByName = IndexBones(related.m_vecBones);
+    std::vector<const SBone*> sources(m_vecBones.size(), &absent);
+    // The gaps are measured over all lists first, so that a refusal leaves the actor as it was.
+    int64_t longestGap = 0;
     // Starts at 1 because EvaluateBones does not evaluate bone 0.
     for (size_t i = 1; i < m_vecBones.size(); ++i) {
-        SBone& bone = m_vecBones[i];
-        const SBone* source = nullptr;
-        for (const SBone& candidate : related.m_vecBones) {
-            if (candidate.m_strName == bone.m_strName) {
-                source = &candidate;
-                break;
-            }
-        }
-        if (source != nullptr) {
-            bone.m_vecFrames.insert(bone.m_vecFrames.end(), source->m_vecFrames.begin(), source->m_vecFrames.end());
-            bone.m_vecTrailFrames.insert(bone.m_vecTrailFrames.end(), source->m_vecTrailFrames.begin(),
-                                         source->m_vecTrailFrames.end());
-            continue;
-        }
-        // The bone stands still through the merged frames.
-        if (!bone.m_vecFrames.empty()) bone.m_vecFrames.insert(bone.m_vecFrames.end(), size_t(added), QvMatrix12(bone.m_vecFrames.back()));
-        // The last element is copied before the insert, since vector's counted insert must not be
-        // given a reference into the same vector.
-        if (!bone.m_vecTrailFrames.empty()) {
-            bone.m_vecTrailFrames.insert(bone.m_vecTrailFrames.end(), size_t(added), SBoneTrailFrame(bone.m_vecTrailFrames.back()));
-        }
-    }
-    m_vecFrameBoxes.insert(m_vecFrameBoxes.end(), related.m_vecFrameBoxes.begin(), related.m_vecFrameBoxes.end());
+        auto it = relatedByName.find(m_vecBones[i].m_strName);
+        if (it != relatedByName.end()) sources[i] = &related.m_vecBones[size_t(it->second)];
+        longestGap = std::max(longestGap, MissingBoneFrames(m_vecBones[i], *sources[i], span));
+    }
+    // An actor that has frames but no boxes stays without them: the related boxes could only be
+    // placed behind invented ones.
+    const bool mergeBoxes = !related.m_vecFrameBoxes.empty() && (before == 0 || !m_vecFrameBoxes.empty());
+    if (mergeBoxes) longestGap = std::max(longestGap, MissingFrames(m_vecFrameBoxes, related.m_vecFrameBoxes, span));
+    if (longestGap > MAX_FILLED_FRAMES) {
+        if (QvLog* log = qvActorLog()) {
+            log->Error("QV_Actor: [%s] has a list %d short of its %d frames, related actor not merged\n",
+                       m_strPoolKey.c_str(), int(longestGap), before);
+        }
+        return;
+    }
+    for (size_t i = 1; i < m_vecBones.size(); ++i) MergeBone(m_vecBones[i], *sources[i], span);
+    if (mergeBoxes) PlaceFrames(m_vecFrameBoxes, related.m_vecFrameBoxes, span, SFrameBox());
     for (const auto& [key, pose] : related.m_mapPoses) {
         // With 100 frames before the merge, a pose from 0 to 29 with an event at 10 becomes 100 to
         // 129 with the event at 110. The related actor is const, so a copy is shifted.
@@ -466,7 +546,8 @@
         // Under the pose's name: a pose of that name is replaced.
         m_mapPoses.insert_or_assign(pose.m_strName, std::move(shifted));
     }
-    // From here on IsFrameInRange accepts the appended frames.
+    // From here on IsFrameInRange accepts the merged frames, and the next merge starts behind them
+    // even if a list of this one was shorter.
     m_iFrameCount += added;
 }
 
